read_header gives a frame size to header words that the MPEG audio standards rule out: the reserved emphasis value, MPEG-1 Layer II bit rates in channel modes that may not use them, and MPEG-2.5 with a layer other than III. In data that merely resembles audio, such words pass as frames. Builds should be able to refuse these three cases by defining ALMP3_STRICT_HEADERS as 1, so that read_header leaves framesize at 0 and frame_len_at returns 0. The default must accept what it accepts today, because sloppily written files still play. frame_header_test stays as it is in both builds.

read_header decides whether a header word is worth a frame size. The known condition checks the sync bits, the reserved version, the reserved layer, the two unusable bit-rate indexes and the reserved sampling frequency. After the size is computed, the last condition asks only for a positive size and, through layer2_bound_ok, an acceptable stereo bound for Layer II joint stereo. Nothing in these conditions looks at the emphasis bits or at whether the combination of fields is one that the standards define.

Three kinds of word get through as a result. The two lowest bits of the word hold the emphasis, and the value 2 is reserved. MPEG-1 Layer II allows 32, 48, 56 and 80 kbit/s for a single channel only, and 224 kbit/s and above for two channels only. MPEG-2.5 is an extension of Layer III alone, yet a version field of 0 combined with Layer I or II is sized like any other header.

This matters most where a position has to be judged from four bytes. first_frame.cpp calls frame_len_at at a scan index, and frame_walk.cpp uses a positive result to accept the next position. A word that no conforming encoder writes is more likely to be chance bytes than audio, so refusing it gives a search one more reason to move on.

Refusing these words unconditionally would be wrong, though. Some files probably carry a wrong emphasis value or an odd Layer II rate in every frame and still decode, and such a file would go silent. The stricter reading therefore has to be something a build asks for, and the default has to accept the same words as now.

A runtime switch would need a parameter on read_header or a new declaration, and then every caller would have to pass or set it. A macro read in this source file needs neither. I define ALMP3_STRICT_HEADERS as 0 when the build does not set it, and I turn it into a constexpr bool, kStrictHeaders, so that the rest of the code is ordinary C++ that is compiled in both builds. A static_assert rejects values other than 0 and 1, because a value such as 2 has no meaning here.

The next question is where the rules apply. I put them in the final condition of read_header, beside layer2_bound_ok, instead of in known. At that point the fields are already filled, and the new check joins another check on whether a combination of fields is sound. A refused word then returns with its layer, channels and bit-rate index set but framesize still 0, exactly as a bad stereo bound does today.

I leave frame_header_test alone. The header file describes it as a fixed list of checks on the bits, and decode_step.cpp applies it to the core's header after a frame has been decoded. Adding the strict rules there would state them twice for no gain, because frame_len_at already requires both the test and a positive framesize. I do add a comment there, since a reader could otherwise expect the option to reach that function too.

Take the word 0xFFFB9002, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz with the reserved emphasis. The default branch computes 128 * 144000 / 44100 = 417 and subtracts the 4 header bytes, so framesize is 413 at present and frame_len_at returns 417. With the option at 1, emphasis_ok sees h & 3 equal to 2 and returns false, so framesize stays 0 and frame_len_at returns 0. With the option at 0, strict_ok returns true at once and the results remain 413 and 417.

For Layer II, the word 0xFFFD1000 is MPEG-1, bit-rate index 1, 44100 Hz and plain stereo. Today it has a positive size and no joint-stereo bound to fail, so it gets a framesize. Under the strict reading layer2_mode_ok finds kSingleOnly for index 1 and two channels, and refuses it. The word 0xFFFD10C0 differs only in being single channel, and it keeps its size in both builds.

The Layer II rule must not spread to MPEG-2, whose lower bit rates have no such mode restriction. layer2_mode_ok therefore returns true whenever f.lsf is set, before the table is consulted. The table has 16 entries because it is indexed by the raw bit-rate index. Its entries 0 and 15 are never decisive, since the known condition has already sent those indexes back without a size.

Joint stereo and dual channel both count as two channels here, which matches what f.channels holds: it is 1 only for single channel. The rule can therefore use f.channels and does not need to look at f.mode. The existing bound check still runs first for joint stereo, so a frame refused for its bound today is refused in a strict build as well.

The check for MPEG-2.5 needs the version value 0, and read_header already compares version with a bare 0 when it picks sampling-frequency indexes 6 to 8. I name that value kMpeg25Version and use it in both places, so the two decisions cannot drift apart. The expression for sampling_frequency keeps its meaning, because the constant has the same value.

The comment in the header file lists the conditions for framesize, and it goes on describing the default build correctly. The strict build only narrows that list, so the statement that framesize is set only for those headers remains true there. I describe the additional rules at the macro itself, which is where someone turning the option on will look. The build system does not have to change for the default case.

Tests should pin both settings. In the default build, 0xFFFB9002 should still give a framesize of 413, and the Layer II stereo word above should still give a positive one. In a build with the option at 1, both should give 0, while 0xFFFB9000 and the single-channel word 0xFFFD10C0 keep their sizes. An MPEG-2.5 Layer II word such as 0xFFE58000 should lose its size, and an MPEG-2.5 Layer III word such as 0xFFE39000 should keep it. It is also worth asserting that frame_header_test accepts 0xFFFB9002 under both settings, so that the boundary between the two functions is recorded.

@@ -3,8 +3,21 @@
  * layer, channels and frame size, and reads where Layer III main data begins. frame_len_at joins
  * read_header and frame_header_test to give the whole frame length at a position, 0 where none.
  * The rate table is indexed [lsf][layer - 1][bitrate index].
+ * Built with ALMP3_STRICT_HEADERS=1, read_header also refuses headers the standards rule out.
  */
 #include "frame_header.h"
+
+// Build option, 0 by default. Set to 1, read_header gives no frame size to a header that
+//  - carries the reserved emphasis value,
+//  - pairs an MPEG-1 Layer II bit rate with a channel mode that may not use it, or
+//  - claims MPEG-2.5 for a layer other than III.
+// Such words are more often chance bytes than audio, but some encoders do write them, so the
+// default goes on accepting them.
+#ifndef ALMP3_STRICT_HEADERS
+#define ALMP3_STRICT_HEADERS 0
+#endif
+
+static_assert(ALMP3_STRICT_HEADERS == 0 || ALMP3_STRICT_HEADERS == 1, "ALMP3_STRICT_HEADERS must be 0 or 1");
 
 namespace almp3 {
 
@@ -23,6 +36,10 @@
 
 constexpr int kSingleChannel = 3;
 constexpr int kJointStereo = 1;
+constexpr int kMpeg25Version = 0;          // version bits of MPEG-2.5
+constexpr uint32_t kReservedEmphasis = 2;  // of the two emphasis bits
+
+constexpr bool kStrictHeaders = ALMP3_STRICT_HEADERS == 1;
 
 // Subbands a Layer II frame codes, by the allocation table its sampling
 // frequency and bit rate per channel select (MPEG-1); MPEG-2 and 2.5 use 30.
@@ -50,6 +67,40 @@
     return bound <= layer2_subbands(f);
 }
 
+// MPEG-1 Layer II keeps its lowest bit rates for a single channel and its
+// highest for two channels; MPEG-2 has no such rule.
+bool layer2_mode_ok(const FrameHeader &f) {
+    enum Allowed { kAnyMode, kSingleOnly, kTwoOnly };
+    // By bitrate index: 32, 48, 56 and 80 kbps are single channel only, 224 kbps and up need two
+    // channels.
+    static const Allowed kAllowed[16] = {
+        kAnyMode, kSingleOnly, kSingleOnly, kSingleOnly, kAnyMode, kSingleOnly, kAnyMode, kAnyMode,
+        kAnyMode, kAnyMode,    kAnyMode,    kTwoOnly,    kTwoOnly, kTwoOnly,    kTwoOnly, kAnyMode,
+    };
+    if (f.layer != 2 || f.lsf) return true;
+    switch (kAllowed[f.bitrate_index]) {
+    case kSingleOnly: return f.channels == 1;
+    case kTwoOnly: return f.channels == 2;
+    default: return true;
+    }
+}
+
+// MPEG-2.5 extends Layer III alone.
+bool version_layer_ok(const FrameHeader &f, uint32_t h) {
+    const int version = (h >> 19) & 3;
+    return version != kMpeg25Version || f.layer == 3;
+}
+
+bool emphasis_ok(uint32_t h) {
+    return (h & 3) != kReservedEmphasis;
+}
+
+// The additional rules of a strict build; any other build passes every header.
+bool strict_ok(const FrameHeader &f, uint32_t h) {
+    if (!kStrictHeaders) return true;
+    return emphasis_ok(h) && version_layer_ok(f, h) && layer2_mode_ok(f);
+}
+
 }  // namespace
 
 FrameHeader read_header(uint32_t h) {
@@ -65,7 +116,7 @@
     f.channels = f.mode == kSingleChannel ? 1 : 2;
     // MPEG-2.5 takes indexes 6 to 8, MPEG-2 3 to 5, MPEG-1 0 to 2; reserved bits 3 give 0, but
     // they make the header unknown below.
-    f.sampling_frequency = sf_bits == 3 ? 0 : (version == 0 ? 6 + sf_bits : sf_bits + 3 * f.lsf);
+    f.sampling_frequency = sf_bits == 3 ? 0 : (version == kMpeg25Version ? 6 + sf_bits : sf_bits + 3 * f.lsf);
 
     const bool known = (h & 0xFFE00000u) == 0xFFE00000u && version != 1 && layer_bits != 0 &&
                        f.bitrate_index != 0 && f.bitrate_index != 15 && sf_bits != 3;
@@ -83,12 +134,14 @@
     // the 4 header bytes gives 413; with lsf the doubled frequency halves the size.
     default: size = kbps * 144000 / (freq << f.lsf) + pad - kHeaderBytes; break;
     }
-    // A non-positive size, or a Layer II joint-stereo frame with a bad bound, is left without a
-    // size.
-    if (size > 0 && layer2_bound_ok(f, h)) f.framesize = size;
+    // A non-positive size, a Layer II joint-stereo frame with a bad bound or, in a strict build, a
+    // header the standards rule out is left without a size.
+    if (size > 0 && layer2_bound_ok(f, h) && strict_ok(f, h)) f.framesize = size;
     return f;
 }
 
+// The same in every build: ALMP3_STRICT_HEADERS acts on framesize alone, so a header refused for
+// it can still pass here.
 bool frame_header_test(const FrameHeader &f) {
     const uint32_t h = f.word;
     const uint32_t version = (h >> 19) & 3;
@@ -130,6 +183,7 @@
     return md;
 }
 
+// Follows ALMP3_STRICT_HEADERS through framesize: a header that a strict build refuses gives 0.
 int frame_len_at(const unsigned char *data, int64_t pos, int64_t len) {
     if (pos < 0 || pos + kHeaderBytes > len) return 0;
     const FrameHeader f = read_header(be32(data + pos));
